The sequence placement code spells its parameter names as bare strings twice: once where the defaults are stored and again where they are read back. A misspelling on either side compiles and silently loses the default. The rule that only the value 1 of `ignoreCase` ignores case is likewise written out separately for placing and for the summary, so the two can drift apart. Each parameter name and the case rule should be stated in one place in this code. Stored names, defaults, fallbacks, resulting names and summary texts must stay exactly as they are.

Two functions here have to agree on a set of strings. `addSequencePlacementDefaults` writes keys such as "prefix", "position" and "searchTerm" into a `ParameterList`, and `readSequencePlacementParameters` asks the action for the same keys. Both sides spell them as bare literals, and "mode" even appears twice on each side, because the position and the text placements both use it. The only thing that holds the two sides together is a comment saying that the keys must match, or a default would never be seen.

That failure would be quiet. Suppose somebody mistypes "ignoreCase" as "ignorecase" in the defaults. The code still compiles and the value 1 is stored under the wrong key. The reader then finds no "ignoreCase" and takes its fallback of 0, so a new action respects case although it is meant to ignore it. A mistyped "mode" is harder still to notice, because its default and its fallback are both 0, and the result looks right until a user chooses another mode.

The case rule has a similar weakness. The placing code computes `mask` from `parameters.ignoreCase == 1`, and the summary code repeats the comparison with 1 before it appends ", while ignoring case". The comment in the summary admits that it has to test just as the placing code does. If one of them became a test for nonzero, the summary could promise something that the search does not do, and no compiler would object.

I want names in place of these repeated literals: one constant per key, used by both the defaults and the reader, and one small predicate, `ignoresCase`, used by both the placing and the summary code. A mistyped constant name is a compile error, which is the protection that the bare strings lack. All of this goes into an unnamed namespace in this source file, since the sequence actions only call the shared functions and have no need of the new names.

The type of the key constants deserves some thought. `ParameterList` is a `std::map` with `std::string` keys, and its `operator[]` takes a `std::string`, whereas `getParamString` and `getParamInt` take a `std::string_view`. A `std::string_view` constant would not convert implicitly to `std::string`, so every default would need an explicit conversion. Global `std::string` objects would bring dynamic initialisation for no benefit. A `constexpr char` array converts implicitly to both types, exactly as the literals do today, so the expressions keep their present shape.

For the case rule I considered turning `ignoreCase` into a `bool` when it is read. That would alter `SequencePlacementParameters`, which is declared in the header and documents the field as stored, with 1 ignoring case. Keeping the integer and naming the comparison is the smaller step. The constant `kIgnoreCaseOn` also serves as the default for the text placements, which makes it plain that a new action starts with case ignored. The 1 and 0 that `mask` receives are a different matter: they are the values that `RenameActionHelper` expects, so they stay as literals.

Two values look as if they ought to be unified but must not be. The stored default for `ignoreCase` is 1, while the fallback in the reader is 0, and the comment there explains that a list stored without the key respects case. Giving both the same value would change what such lists do, so the fallback remains a plain 0 under its comment. The zeros for `position` and `mode` also stay, because they are ordinary starting values and carry no hidden rule.

The spelling of the keys is part of the saved data, because stored parameter lists are merged into actions by key. The constants therefore hold exactly the strings in use now, and the comment above them says that their spelling must not change. The comment in the summary needs new wording, since the literal 1 disappears from the line below it. The explanation that a nonzero value other than 1 counts as off moves from the `mask` line to the constant that it describes.

Two inputs show that behaviour holds. For `AfterText` with `ignoreCase` 1, `mask` is 1 and the summary ends with ", while ignoring case." under the present lines, and the predicate returns true in both places, so the result is the same. With `ignoreCase` 2, the present comparisons fail, `mask` is 0 and the summary has no case clause; `ignoresCase` returns false for 2, so that too is unchanged.

Tests should pin down the contract with saved data rather than the constants. For each placement they should check the stored default keys as literal strings, including 1 for "ignoreCase" next to a text, because a test that borrowed shared names would miss a renamed key. It is also worth checking that a list without "ignoreCase" reads as 0. For the values 0, 1 and 2, a search that differs only in case should find its text exactly when the summary mentions ignoring case.

@@ -16,24 +16,46 @@
 
 using platform::PlistValue;
 
+namespace {
+
+// The parameter names as they stand in stored parameter lists, so their spelling must not change.
+// They are character arrays because a ParameterList is indexed by std::string, while BaseAction
+// looks its parameters up by std::string_view; an array converts to both.
+constexpr char kPrefixKey[] = "prefix";
+constexpr char kSuffixKey[] = "suffix";
+constexpr char kPositionKey[] = "position";
+constexpr char kModeKey[] = "mode";
+constexpr char kSearchTermKey[] = "searchTerm";
+constexpr char kIgnoreCaseKey[] = "ignoreCase";
+
+// The one value of `ignoreCase` that switches case folding on; any other value, even a nonzero
+// one, counts as off.
+constexpr std::int32_t kIgnoreCaseOn = 1;
+
+bool ignoresCase(const SequencePlacementParameters& parameters) {
+  return parameters.ignoreCase == kIgnoreCaseOn;
+}
+
+}  // namespace
+
 void addSequencePlacementDefaults(SequencePlacement placement, const char* prefixDefault,
                                   ParameterList& defaults) {
   // The keys stored per placement must match those that readSequencePlacementParameters asks for,
   // or a default would never be seen.
   switch (placement) {
     case SequencePlacement::ProduceList:
-      defaults["prefix"] = PlistValue(prefixDefault);
-      defaults["suffix"] = PlistValue("");
+      defaults[kPrefixKey] = PlistValue(prefixDefault);
+      defaults[kSuffixKey] = PlistValue("");
       break;
     case SequencePlacement::AtPosition:
-      defaults["position"] = PlistValue(0);
-      defaults["mode"] = PlistValue(0);
+      defaults[kPositionKey] = PlistValue(0);
+      defaults[kModeKey] = PlistValue(0);
       break;
     case SequencePlacement::InFrontOfText:
     case SequencePlacement::AfterText:
-      defaults["searchTerm"] = PlistValue("");
-      defaults["mode"] = PlistValue(0);
-      defaults["ignoreCase"] = PlistValue(1);
+      defaults[kSearchTermKey] = PlistValue("");
+      defaults[kModeKey] = PlistValue(0);
+      defaults[kIgnoreCaseKey] = PlistValue(kIgnoreCaseOn);
       break;
     case SequencePlacement::AddToStart:
     case SequencePlacement::AddToEnd:
@@ -48,22 +70,22 @@
   SequencePlacementParameters parameters;
   switch (placement) {
     case SequencePlacement::ProduceList:
-      parameters.prefix = action.getParamString("prefix");
-      parameters.suffix = action.getParamString("suffix");
+      parameters.prefix = action.getParamString(kPrefixKey);
+      parameters.suffix = action.getParamString(kSuffixKey);
       break;
     case SequencePlacement::AtPosition:
-      parameters.position = action.getParamInt("position", 0);
-      parameters.mode = action.getParamInt("mode", 0);
+      parameters.position = action.getParamInt(kPositionKey, 0);
+      parameters.mode = action.getParamInt(kModeKey, 0);
       break;
     case SequencePlacement::InFrontOfText:
     case SequencePlacement::AfterText:
       // Normalised to NFC, as the name is before the search; otherwise an "é" stored as one
       // character would not match one stored as "e" plus an accent.
-      parameters.searchTerm = toNFC(action.getParamString("searchTerm"));
-      parameters.mode = action.getParamInt("mode", 0);
+      parameters.searchTerm = toNFC(action.getParamString(kSearchTermKey));
+      parameters.mode = action.getParamInt(kModeKey, 0);
       // New actions start with 1, but a list stored without this key falls back to 0 and so
       // respects case.
-      parameters.ignoreCase = action.getParamInt("ignoreCase", 0);
+      parameters.ignoreCase = action.getParamInt(kIgnoreCaseKey, 0);
       break;
     case SequencePlacement::AddToStart:
     case SequencePlacement::AddToEnd:
@@ -78,8 +100,7 @@
                                         const SequencePlacementParameters& parameters,
                                         bool flushBothScriptsBeforeInsertingAfter,
                                         OutputContext& output) {
-  // Exactly 1 switches case folding on; any other value, even a nonzero one, counts as off.
-  const std::int32_t mask = parameters.ignoreCase == 1 ? 1 : 0;
+  const std::int32_t mask = ignoresCase(parameters) ? 1 : 0;
   switch (placement) {
     case SequencePlacement::ProduceList:
       // The old name is not used and no inserted range is reported.
@@ -143,9 +164,9 @@
           (placement == SequencePlacement::AfterText ? " after " : " in front of ") +
           RenameActionHelper::descriptionForOccurrenceSearchMode(parameters.mode) + " '" +
           toUtf8(parameters.searchTerm) + "'" + incomplete;
-      // Tests for 1 just as the placing code does, so the summary mentions case only when it is
-      // really ignored.
-      if (parameters.ignoreCase == 1) summary += ", while ignoring case";
+      // The placing code uses the same test, so the summary mentions case only when it is really
+      // ignored.
+      if (ignoresCase(parameters)) summary += ", while ignoring case";
       return summary + ".";
     }
   }
